When the outbound queue is full, the event pump has already taken one event out of the outbox and waits to send it. If that event's subscription is forgotten during the wait, the event still goes out as soon as there is room, although the outbox promises that a forgotten subscription's events are dropped unsent. A client can then receive an event for a subscription that has already ended. An event caught in that wait should be dropped too, and the following events should move on in their order. How many events a subscription may have waiting must not change.

The pump moves events from `events_` into the outbound queue under one hold of `mu_`. For each event it looks up the subscription in `waiting_`, and an event whose subscription is missing there is popped without being sent. That is how `forget` works today: it only erases the entry, and the pump discards the events when it reaches them. The header makes the same promise, that the events of a forgotten subscription are dropped unsent.

The lookup covers every event except one. When `try_send` returns `full`, the pump decrements the share's `waiting`, pops the event, puts the message into `blocked` and leaves the lock. It then awaits `outbound.send(std::move(*blocked))`. From that point the message belongs to the send operation, which knows nothing about subscriptions. A `forget` that arrives during the wait erases the entry, but nobody looks at `waiting_` again for this message, so it is queued once a slot comes free.

Take an outbound queue of capacity 1 that already holds a reply, and a subscription 7 with events "a" and "b" in line. The pump finds the queue full on "a", pops it and waits, and then `forget(7)` runs. When the writer takes the reply, the present code queues "a", and only "b" is discarded by the lookup. With the new behaviour, the pump wakes up, sees that 7 is no longer in `waiting_`, drops "a", then drops "b" in the loop and goes back to waiting on `ready_`.

The cause is that the wait for room and the act of queuing are a single operation, so there is no moment between them at which to ask whether the subscription is still open. `Sender::room` separates the two: it waits in the same way but queues nothing, and it also gives false once the receiver is gone. I therefore keep the message in the pump together with its subscription id, wait with `room`, and make the decision under `mu_` with another `try_send`. Since `forget` takes the same mutex, its erase falls either before that decision, in which case the event is dropped, or after it, in which case the event was queued while the subscription was still open.

Erasing events from `events_` inside `forget` would not solve this, because the event in question has already left the deque. Leaving it at the front of the deque until it is sent would solve it, but the event would then count against its subscription for the whole wait. A subscription could be refused one event earlier than today, and `size()` would report one event more. I prefer to leave that accounting alone, so the event is still popped and its share still decremented when the queue turns out to be full.

The held event has to outlive one pass of the outer loop, so `blocked` moves out of the loop body. Each pass deals with it first, and the inner loop runs only while nothing is held. This preserves the order: with "a" of subscription 7 held and "c" of subscription 8 next in line, "c" cannot overtake "a" while 7 is open. If 7 is forgotten, "c" gets the free slot that "a" takes today.

Waiting with `room` has one cost. It reserves nothing, and it passes the wake-up on to the next waiting sender, so a reply may take the slot before the pump's `try_send`. That attempt then returns `full`, the message stays in `blocked`, because `try_send` moves from its argument only when the result is `sent`, and the pump waits again. Under heavy competition an event can therefore wait for more turns than it does with `send`, but it is neither lost nor reordered. I accept that in exchange for the check.

The closed paths still end the pump. If the receiver goes during the wait, `room` gives false and the pump returns. If it goes between the wait and the retry, `try_send` returns `closed`, the inner loop is skipped and the pump returns after releasing the lock. One limit remains: the check is by id, so an id that is forgotten and opened again during the wait would count as open. Ids are probably not reused within a connection, but that should be checked in the code that assigns them.

A test should fill a queue of capacity 1, let the pump block on an event, forget its subscription, take the first item and then expect the next event of another subscription instead of the forgotten one. A second case should leave the subscription open and expect the held event first, followed by the rest in order. The comment in `forget` also has to mention the event the pump holds, since it speaks only of events in line.

@@ -6,6 +6,16 @@
 #include <optional>
 
 namespace qm::ipc {
+
+namespace {
+
+// An event the pump has taken out of the line and found no room for.
+struct Blocked {
+  std::uint64_t sub;
+  OutMessage message;
+};
+
+}  // namespace
 
 EventOutbox::EventOutbox(std::size_t per_sub) : per_sub_(per_sub == 0 ? 1 : per_sub) {}
 
@@ -31,7 +41,8 @@
 
 void EventOutbox::forget(std::uint64_t sub) {
   std::lock_guard lock(mu_);
-  // Its events stay in line until the pump passes them, unsent.
+  // Its events stay in line until the pump passes them, unsent; one the pump
+  // holds while it waits for room is dropped when that wait ends.
   waiting_.erase(sub);
 }
 
@@ -41,14 +52,25 @@
 }
 
 runtime::Awaitable<void> EventOutbox::pump(std::shared_ptr<EventOutbox> self, OutboundQueue::Sender outbound) {
+  // The first event the outbound queue had no room for. It is out of the line
+  // and no longer counts against its subscription, but goes before all that
+  // is still in line.
+  std::optional<Blocked> blocked;
   for (;;) {
-    // What the outbound queue takes goes in under one hold of the lock; the
-    // first event it has no room for is sent with a wait for room.
-    std::optional<OutMessage> blocked;
+    // What the outbound queue takes goes in under one hold of the lock, and
+    // only while its subscription is open: the wait for room queues nothing,
+    // so that a subscription forgotten meanwhile sends nothing more.
     bool closed = false;
     {
       std::lock_guard lock(self->mu_);
-      while (!self->events_.empty()) {
+      if (blocked && !self->waiting_.contains(blocked->sub)) blocked.reset();
+      if (blocked) {
+        const runtime::SendStatus sent = outbound.try_send(std::move(blocked->message));
+        // When full (another sender took the room) the message is still ours.
+        if (sent == runtime::SendStatus::sent) blocked.reset();
+        closed = sent == runtime::SendStatus::closed;
+      }
+      while (!closed && !blocked && !self->events_.empty()) {
         Event& event = self->events_.front();
         auto it = self->waiting_.find(event.sub);
         if (it == self->waiting_.end()) {
@@ -61,17 +83,15 @@
           closed = true;
           break;
         }
+        // Out of the line either way: sent, or held until there is room.
+        if (sent == runtime::SendStatus::full) blocked = Blocked{event.sub, std::move(message)};
         --it->second.waiting;
         self->events_.pop_front();
-        if (sent == runtime::SendStatus::full) {
-          blocked.emplace(std::move(message));
-          break;
-        }
       }
     }
     if (closed) co_return;
     if (blocked) {
-      if (!co_await outbound.send(std::move(*blocked))) co_return;
+      if (!co_await outbound.room()) co_return;
       continue;
     }
     co_await self->ready_.notified();
